The high-score tests for damaged files cannot fail when a bad file is accepted. The bytes they damage come from the very table they compare against, so a load that should have been refused leaves the same places behind. Make those cases tell a refused file from a loaded one, and include files that end after the magic or after the header. Also check a complete saved file against independently built bytes, covering names of one to ten characters and scores that fill all four bytes, and check when the changed flag goes up, stays and goes down.

The weakness is in how the damaged-file test is set up. It adds "keep" with 50, takes the `table` string from `Places()`, then saves and reads the same state back as `good`. Most of the damaged files are copies of `good` with a few bytes altered. The table in memory and the places stored in those files are therefore identical before the first load runs.

That makes the comparison blind. Take the case with `badMagic[0] = 'X'`. If a loader ignored the magic and took every record, place 1 would be "keep" with 50 again, the rest would be as before, and `Places()` would still equal `table`. A correct refusal gives exactly the same string, so the check passes in both situations and proves nothing about the magic.

The cure is to let the table and the file disagree before any load. I fill all ten places with "keep" and the scores 100 down to 10, save that as `good`, and then add "late" with 15. The 15 ranks below 20 and above 10, so it takes place 10 and pushes the old entry out. The remaining nine places still match the file.

With that setup the same example becomes meaningful. A correct refusal of the bad magic leaves "late" with 15 in place 10. A loader that wrongly took the records would put "keep" with 10 there, and the string would differ from `table`. The same holds for the header length of 3, if a loader went on to read the records regardless.

I choose place 10 for the disagreement on purpose. The header of the table's functions says that a record claiming more than the file holds ends the reading there. The short file is `good` without its final four bytes, which are the score of the tenth record, so place 10 is precisely the place this file cannot prove. A difference higher up would demand more from a short file than that contract spells out.

The changed flag needs care here. Adding "late" raises it, while the loop expects it to be down after each load. A save to the scratch path lowers it again without touching `good`, so those checks keep the meaning they have today. I prefer that to relying on the first refused load to lower the flag, because then one case would depend on a different behaviour from the others.

The new setup also changes the sizes. Every record is now four bytes of length, four of name and four of score, which makes 12. Ten records and the 8 header bytes give 128, and the short file has 124. The comment that speaks of 164 and 160 has to follow, and an assertion on the size of `good` guards the positions that the damage relies on.

Two more broken files belong in the list. One stops after the four magic bytes, before there is any length to read. The other is a bare header whose length of 8 is true, so it has no records at all. Both must leave the table alone, and both are short enough to catch a reader that assumes more bytes than it has.

Refusals alone still leave a doubt: a loader that never loaded anything would pass every one of them. So after the missing-file check I write the undamaged `good` and load it. Place 10 must then be "keep" with 10, which shows that the bytes are valid and that the damaged copies were refused for their damage.

For the saved file I want a comparison of every byte. A fixture helper, `Image`, builds the expected contents from a list of names and scores: the magic, the total length, and for each entry the name length, the name padded with 0xF0 to a multiple of four, and the score, with the numbers lowest byte first. Building it in the test keeps the expectation independent of the save code. Literal byte lists for ten records would be long and hard to review, and a round trip alone would miss a mistake that saving and loading share.

The entries use names of one to ten characters, which gives every padding width from none to three bytes. The scores run from 0x7FFFFFFF down to 1, so all four score bytes carry values somewhere. For instance, "dddd" with 0x01020304 needs no padding and must end in 4, 3, 2, 1, while "eeeee" with 0x00FFFFFF needs three 0xF0 bytes before its score. The padded names take 72 bytes, and with the header and the two numbers per record the file comes to 160 bytes.

I add those entries lowest score first, so each one goes in above the previous ones. After the comparison I reset the table and add an entry called "gone" before loading. That way the expected ten places can come from nowhere but the file, and the load must also replace an entry that was there. The expected string uses the same form as `Places()`, so one check covers all names and scores.

The flag gets a test of its own, because its rules are easy to break by accident. `HighScore_Reset` must leave it as it is, so I check a reset once with the flag down and once with it up. An add that finds a place raises it, and a save or a successful load lowers it. A save also lowers it when it cannot write, as its declaration promises. To provoke that failure I make the target path a directory, which works even when the tests run as root, unlike taking write permission away. The test confirms that the directory is still there and that the table has kept its places.

The test stays away from `HighScore_SaveFile` and `HighScore_LoadFile`. They work on the save area rather than on a given path, and a unit test should not write there. Everything here passes an explicit path inside the temporary directory. No production code needs to change, since the expectations follow from the declared behaviour of the functions. The opening comment of the tests should mention the flag, as it now has a test to itself.

@@ -1,5 +1,5 @@
-// The high-score table's order of places and its file: the exact bytes written, and files that
-// are damaged or claim more than they hold.
+// The high-score table's order of places, its changed flag and its file: the exact bytes written,
+// and files that are damaged or claim more than they hold.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,6 +46,27 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
     }
+    struct Entry {
+        std::string name;
+        int32_t score;
+    };
+    // Builds the bytes a file with these entries must have, without any help from HighScore_Save.
+    // Every number takes four bytes, the lowest first.
+    static std::vector<uint8_t> Image(const std::vector<Entry>& entries) {
+        std::vector<uint8_t> b = {'H', 'I', 'S', 'C', 0, 0, 0, 0};
+        const auto put = [&b](uint32_t n) {
+            for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<uint8_t>(n >> shift));
+        };
+        for (const Entry& e : entries) {
+            put(static_cast<uint32_t>(e.name.size()));
+            b.insert(b.end(), e.name.begin(), e.name.end());
+            // Records start at multiples of four, so the size of the whole gives the padding.
+            while (b.size() % 4 != 0) b.push_back(0xF0);
+            put(static_cast<uint32_t>(e.score));
+        }
+        for (size_t i = 0; i < 4; ++i) b[4 + i] = static_cast<uint8_t>(b.size() >> (8 * i));
+        return b;
+    }
     // Flattens the table into one string, so that two states compare with a single check; a null
     // name becomes "(none)" because std::string can't be built from null.
     std::string Places() const {
@@ -87,6 +108,35 @@
     EXPECT_EQ(HighScore_GetScore(10), 0);
 }
 
+TEST_F(HighScoreFile, TheChangedFlagFollowsAddSaveAndLoad) {
+    // A reset leaves the flag as it is, down or up.
+    HighScore_Reset();
+    EXPECT_FALSE(HighScore_Changed());
+    HighScore_Add("new", 5);
+    EXPECT_TRUE(HighScore_Changed());
+    HighScore_Reset();
+    EXPECT_TRUE(HighScore_Changed());
+    HighScore_Save(path.c_str());
+    EXPECT_FALSE(HighScore_Changed());
+
+    HighScore_Add("later", 9);
+    EXPECT_TRUE(HighScore_Changed());
+    HighScore_Load(path.c_str());
+    EXPECT_FALSE(HighScore_Changed());
+    EXPECT_STREQ(HighScore_GetName(1), "<nobody>");
+
+    // A directory can't be written as a file, so this save fails; the flag goes down all the same.
+    const std::string blocked = dir + "/blocked";
+    std::filesystem::create_directories(blocked);
+    HighScore_Add("lost", 7);
+    EXPECT_TRUE(HighScore_Changed());
+    const std::string before = Places();
+    HighScore_Save(blocked.c_str());
+    EXPECT_FALSE(HighScore_Changed());
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_EQ(Places(), before);
+}
+
 TEST_F(HighScoreFile, TheFileHoldsPaddedNamesAndComesBack) {
     HighScore_Save(path.c_str());
     std::vector<uint8_t> b = Bytes();
@@ -115,16 +165,38 @@
     EXPECT_EQ(Places(), before);
 }
 
+TEST_F(HighScoreFile, EveryPaddingWidthAndScoreByteComesBack) {
+    // Names of 1 to 10 characters need every padding from none to three bytes, and the scores
+    // between them use all four bytes of their field.
+    const std::vector<Entry> entries = {
+        {"a", 0x7FFFFFFF},       {"bb", 0x7F000001},     {"ccc", 0x12345678},
+        {"dddd", 0x01020304},    {"eeeee", 0x00FFFFFF},  {"ffffff", 0x00010000},
+        {"ggggggg", 0x0000FF00}, {"hhhhhhhh", 256},      {"iiiiiiiii", 255},
+        {"jjjjjjjjjj", 1}};
+    // Lowest first, so that each add goes in at the top.
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) HighScore_Add(e->name.c_str(), e->score);
+    HighScore_Save(path.c_str());
+    EXPECT_EQ(Bytes(), Image(entries));
+
+    std::string expected;
+    for (const Entry& e : entries) expected += e.name + "=" + std::to_string(e.score) + " ";
+    HighScore_Reset();
+    HighScore_Add("gone", 3);  // the load has to replace this one too
+    HighScore_Load(path.c_str());
+    EXPECT_EQ(Places(), expected);
+}
+
 TEST_F(HighScoreFile, DamagedFilesLeaveWhatTheyCannotProve) {
-    HighScore_Add("keep", 50);
+    for (int32_t i = 0; i < 10; ++i) HighScore_Add("keep", 100 - 10 * i);  // 100, 90 .. 10
+    HighScore_Save(path.c_str());
+    const std::vector<uint8_t> good = Bytes();  // valid bytes to damage
+    ASSERT_EQ(good.size(), 8u + 10 * (4 + 4 + 4));
+    // The 15 takes place 10 from the 10 that the file holds there, so a file that is loaded by
+    // mistake shows up in the table.
+    HighScore_Add("late", 15);
     const std::string table = Places();
-    std::vector<uint8_t> good;
-    {
-        // The save supplies valid bytes to damage and lowers the changed flag, which each failed
-        // load must then leave down.
-        HighScore_Save(path.c_str());
-        good = Bytes();
-    }
+    // Lowers the changed flag, which each failed load must then leave down.
+    HighScore_Save((dir + "/scratch").c_str());
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -132,8 +204,8 @@
     std::vector<uint8_t> longName = good;
     longName[8] = 0x2C;  // 300
     longName[9] = 0x01;
-    // The first record takes 12 bytes and the other nine 16 each, so the header still says 164
-    // while 160 bytes are left.
+    // Each record takes 12 bytes, so the header still says 128 while 124 bytes are left: the
+    // score of place 10 is missing.
     std::vector<uint8_t> shortFile(good.begin(), good.end() - 4);
     std::vector<uint8_t> badMagic = good;
     badMagic[0] = 'X';
@@ -147,7 +219,8 @@
     const Case cases[] = {{"name of 300", longName},   {"shorter than its length", shortFile},
                           {"magic", badMagic},         {"length below 8", tinyLength},
                           {"negative length", negative}, {"record past the end", cut},
-                          {"empty", {}}};
+                          {"empty", {}},               {"magic alone", {'H', 'I', 'S', 'C'}},
+                          {"header alone", Image({})}};
     for (const Case& c : cases) {
         Write(c.bytes);
         HighScore_Load(path.c_str());
@@ -157,6 +230,12 @@
     std::filesystem::remove(path);
     HighScore_Load(path.c_str());
     EXPECT_EQ(Places(), table);
+    // The undamaged bytes do load and take place 10 back, so it was the damage that kept the
+    // altered copies out.
+    Write(good);
+    HighScore_Load(path.c_str());
+    EXPECT_STREQ(HighScore_GetName(10), "keep");
+    EXPECT_EQ(HighScore_GetScore(10), 10);
 }
 
 }  // namespace
